Text that writes an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to cp1252. The accent becomes a blank, which also splits the word: "ne" + U+0301 + "e" turns into "ne e". Typographic ligatures such as U+FB01 and the Dutch U+0133 vanish the same way, so "definire" set with one becomes "de nire".

Where cp1252 holds the accented letter, or the letters of the ligature, converted blocks and numeric character references should keep them, so that such words can be indexed and found. Other characters should convert as they do now.

Both `TranscodeDocumentBlock` and `DecodeCharacterReferences` turn a code point into cp1252 with the same statement, `data[write++] = toCp1252(codePoint)`. Each code point is judged alone and always gives exactly one byte. `toCp1252` returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches `kCp1252HighControls` for the rest, and answers `' '` when nothing matches.

That rule is right for a Greek letter, which cp1252 cannot hold. It is wrong for two kinds of character whose letters cp1252 does hold. A combining acute, U+0301, is not in the high-control table, so it becomes a blank, although the "e" before it plus the accent is simply 0xE9. The ligature U+FB01 is not there either, although it is just "f" and "i".

The blank does more harm than a lost accent, because it probably ends a word for whatever extracts words afterwards. The indexing run passes its chunks through both functions, and the disk word screen passes its text through `TranscodeDocumentBlock`. Decomposed accents are ordinary in text that was normalised that way, and ligatures are ordinary in text taken from typeset pages, so these inputs are realistic for a document indexer.

Take the UTF-8 bytes of "ne", CC 81, "e". Today "n" and "e" are copied, U+0301 gives a blank, and the last "e" follows, so the result is "ne e". With the new rule the accent finds "e" as the last byte written and turns it into 0xE9, so the result is the three bytes 6E E9 65, which is "née" in cp1252.

Take "de", EF AC 81, "nire". U+FB01 gives a blank today and the block reads "de nire". With the new rule it gives the two letters "fi", so the block reads "definire". The same holds for references: "e&#769;" is "e" plus a blank today and becomes the single byte 0xE9, and "&#xFB01;" becomes "fi" instead of a blank.

I put the decision in one function, `putCp1252`, which takes the buffer, the write position and the code point, and returns the new write position. `toCp1252` cannot carry it, because it returns one char: it can neither change the byte before nor produce two or three. Sharing the function also keeps the two callers from drifting apart, which matters because the same letter may arrive as UTF-8 in one document and as a numeric reference in another.

Another way would be a separate normalising pass over the UTF-8 before conversion. That means a second walk over chunks that can be megabytes long, and it would still miss marks that arrive as references, since those are decoded by the other function. Looking back at the last written byte needs no extra pass. It is also sufficient, because every base letter in the table is ASCII and `toCp1252` yields an ASCII letter only for that letter itself.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no cp1252 byte anyway. The accented letters of cp1252 that are made with a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes in matching order, is short enough to check by eye. The caron row and the capital Y with diaeresis give bytes in 80..9F; their code points, such as 0x0160 and 0x0178, stand in `kCp1252HighControls`.

In-place safety is the point I check most carefully. A ligature can write up to three bytes, and both functions write into the buffer they read from. The forms from U+FB00 on take three bytes in UTF-8 and give at most three letters, while U+0132 and U+0133 take two bytes and give two. In both loops the code point is decoded before anything is written for it, so overwriting its own source bytes is harmless. A numeric reference to any of these is longer still. A mark that composes writes nothing new, so the result only gets shorter, and the header's promise of a length never larger holds.

Since that safety rests on table contents, I want the compiler to hold it. A `static_assert` beside the tables checks that no form has more letters than its UTF-8 bytes, and that each mark row has as many composed bytes as base letters. A later row with a miscounted string then fails the build instead of reading past the end of a `string_view`.

A mark that cannot compose keeps today's result. "x" followed by U+0301 has no cp1252 letter, so the blank stays, and so does a mark at the very start of a block, where `write` is 0. That second case also covers a chunk cut exactly between a letter and its mark: the mark then opens the next block and becomes a blank, as it does now. Closing that would mean changing where callers cut their blocks, which is a separate matter.

Cost stays small. `putCp1252` sends every code point up to 0xFF straight to `toCp1252`, because every form and mark in the tables lies above that, so ASCII and Latin-1 text pay one extra comparison. Only higher code points look through the two short tables. Named references go through the same function, but the names they resolve to lie in that low range, so they should come out as before.

The header says that a character without a cp1252 form becomes a blank, and I read the new behaviour as consistent with it: the composed letter, or the ligature's letters, is the form that cp1252 has. What a user may notice is that archives indexed earlier still hold the split words until their documents are indexed again, while the disk word screen sees whole words at once. That is probably acceptable, since those words could not be found whole before either.

Tests should pin down both functions. For the transcoder I would check "e" plus U+0301 giving 0xE9, "S" plus U+030C giving 0x8A, U+FB03 giving "ffi", and a block that consists of one lone mark giving one blank. "x" plus U+0301 should still give "x" and a blank, and a Greek letter should still give a blank. For the references, "e&#769;" and "&#xFB01;" cover the shared path, and the returned length should be compared with the expected text each time.

@@ -1,6 +1,7 @@
 // The cleaners work on chunks of up to a quarter of the text buffer (megabytes), so
 // every step is one compacting pass: a read position runs ahead of a write position
-// in the same buffer, and nothing is erased in a loop.
+// in the same buffer, and nothing is erased in a loop. The one step that looks back
+// is a combining accent, which changes the letter written just before it.
 #include "core/indexing/TextCleaners.h"
 
 #include "core/app/Workspace.h"
@@ -331,6 +332,64 @@
     return true;
 }
 
+// Single characters that stand for several letters: typeset text is full of them.
+// Their letters are written instead, or "definire" would read "de nire".
+struct LetterForm {
+    char32_t codePoint;
+    std::string_view letters;
+};
+constexpr std::array<LetterForm, 9> kLetterForms = {{
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+}};
+
+// Combining marks, which follow their letter: the letters that have an accented form
+// in cp1252, and the bytes of those forms in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The text is rewritten in place, so a form may not put more letters than the bytes
+// of its UTF-8 sequence: two below U+0800, three for the others of the table.
+static_assert(
+    [] {
+        for (const LetterForm& form : kLetterForms)
+            if (form.letters.size() > (form.codePoint < 0x800 ? 2u : 3u))
+                return false;
+        for (const CombiningMark& mark : kCombiningMarks)
+            if (mark.letters.size() != mark.composed.size())
+                return false;
+        return true;
+    }(),
+    "a letter form outgrows its sequence, or a mark's two rows differ in length");
+
 // The code points of cp1252 bytes 80..9F (0 where cp1252 leaves the byte undefined).
 constexpr std::array<char32_t, 32> kCp1252HighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -339,6 +398,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The cp1252 byte of a code point taken alone; a blank when it has none.
 char toCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -347,6 +407,52 @@
         if (kCp1252HighControls[k] != 0 && kCp1252HighControls[k] == codePoint)
             return static_cast<char>(0x80 + k);
     return ' ';
+}
+
+// The letters a single character stands for; empty for any other character.
+std::string_view lettersOfForm(char32_t codePoint)
+{
+    for (const LetterForm& form : kLetterForms)
+        if (form.codePoint == codePoint)
+            return form.letters;
+    return {};
+}
+
+// The cp1252 byte of `letter` under the combining mark `codePoint`; NUL when the code
+// point is no such mark or cp1252 has no such letter.
+char composedLetter(char letter, char32_t codePoint)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint)
+            continue;
+        std::size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
+}
+
+// Writes a code point as cp1252 at data[write] and returns the new write position. A
+// combining mark joins the letter before it when cp1252 has the two as one byte; the
+// position then stays. A mark that joins nothing is a blank, as any unknown character.
+std::size_t putCp1252(char* data, std::size_t write, char32_t codePoint)
+{
+    // Every letter form and every mark lies above Latin-1.
+    if (codePoint <= 0xFF) {
+        data[write] = toCp1252(codePoint);
+        return write + 1;
+    }
+    const std::string_view letters = lettersOfForm(codePoint);
+    if (!letters.empty()) {
+        std::memcpy(data + write, letters.data(), letters.size());
+        return write + letters.size();
+    }
+    const char composed = write > 0 ? composedLetter(data[write - 1], codePoint) : '\0';
+    if (composed != '\0') {
+        data[write - 1] = composed;
+        return write;
+    }
+    data[write] = toCp1252(codePoint);
+    return write + 1;
 }
 
 // Named references of the Latin-1 letters, from U+00C0 on, in code point order.
@@ -619,7 +725,7 @@
     char32_t codePoint = 0;
     for (std::size_t read = 0; read < length;) {
         std::size_t size = decodeSequence(bytes, length, read, codePoint);
-        data[write++] = toCp1252(codePoint);
+        write = putCp1252(data, write, codePoint);
         read += size;
     }
     return write;
@@ -632,7 +738,7 @@
         if (data[read] == '&') {
             const auto [codePoint, size] = referenceAt(data, read, length);
             if (size > 0) {
-                data[write++] = toCp1252(codePoint);
+                write = putCp1252(data, write, codePoint);
                 read += size;
                 continue;
             }
